Tags around the sound are not treated alike in the lossless formats. A WavPack file that ends in an ID3v1 or Lyrics3 tag but has no APE tag gets an error message instead of an audio entry, because the tag is taken for a damaged block. FLAC, Monkey's Audio, WavPack and OptimFROG files (the last when they have no TAIL block) can also show too high a bit rate, because tag bytes count as sound. Please have such WavPack files described normally and keep ID3 tags, Lyrics3 and APE tags out of these bit rates. TTA results and FLAC's tag list should stay as they are.

The scan result in `TagInfo` can hold four kinds of tag: ID3v2 in front of the sound, and ID3v1, Lyrics3 and APE behind it. Only `ProbeTta` takes all four off its byte count. `ProbeMonkeysAudio` and `ProbeWavPack` start from `reader.Size()` and subtract `apeSize` alone. `ProbeFlac` does not even ask for the scan of the file's end, and `ParseOfrBlocks` uses the plain file size. So the same tag is handled differently depending on the format it is attached to.

The worst effect is in `ParseWavPackBlocks`. Its `end` is the smaller of `byteCount` and `apePos` when there is an APE tag, and otherwise just `byteCount`, which `ProbeWavPack` has set to the file size. An ID3v1 tag without an APE tag therefore lies inside the range of the walk. The walk seeks to it, reads 32 bytes successfully, and finds that they do not start with "wvpk". That is the error branch, and `ProbeWavPack` turns a false return into a message and leaves.

Take a WavPack file of 1000128 bytes whose blocks end at 1000000 and whose last 128 bytes are an ID3v1 tag. Today `end` is 1000128, so position 1000000 passes the test `pos >= end`. The 32 bytes read there begin with "TAG", and the file is reported as having a missing or shifted block header, although nothing in it is damaged. With the end placed at the start of the tag, `end` is 1000000, the walk breaks off there normally, and the file keeps its description.

The other effect is quieter. `byteCount` is what the bit rate is made from, so each tag byte left in it counts as compressed sound. Tags with embedded pictures can easily be hundreds of kilobytes. A Monkey's Audio file of 30000000 bytes with a leading ID3v2 tag of 1000000 bytes currently goes into `ParseApeHeader` with 30000000 bytes, because only an APE tag would be removed. It should go in with 29000000, and since the compression ratio is taken from that count, the shown rate is too high by about 3.4 percent.

Two different quantities are needed here, and mixing them up would only move the bug. One is the number of bytes that are sound, which the bit rate wants. The other is the file position where the sound ends, which a walk over blocks wants. As long as only a trailing APE tag was removed, WavPack could use `byteCount` for both. Once a leading ID3v2 tag comes off as well, this no longer works: with a 4096-byte tag in front, `byteCount` would lie 4096 bytes before the real end, and the walk could stop before the last blocks.

So I want two small helpers next to `Less`. `LessTags` takes the sizes of all four kinds off a byte count, in the same saturating steps that `ProbeTta` uses now. `SoundEnd` takes the file size and returns the smallest start position among the ID3v1, Lyrics3 and APE tags that were found. The ID3v2 tag has no part in `SoundEnd`, because it lies in front. Taking the minimum means that I do not have to assume any order among the trailing tags.

I could derive the byte count from positions alone, as `SoundEnd` minus the start of the header. For neatly adjacent tags that should give the same number. But TTA, Monkey's Audio and WavPack subtract sizes today, and staying with sizes guarantees that a file whose only tag is an APE tag gets exactly the count it gets now. For TTA the steps and their order move unchanged into the helper, so its count is the same for any tags. Keeping a second copy of those steps in `ProbeTta` would invite the formats to drift apart again.

In `ParseWavPackBlocks` the end then comes from `reader.Size()` and the tags in the struct, and no longer from `byteCount`. For a file without trailing tags this gives the file size, as before. For a file with an APE tag it gives `apePos`, also as before, unless a Lyrics3 or ID3v1 tag starts even earlier. The check for "wvpk" stays strict: bytes in front of the tags that are not a block are still an error.

FLAC fits the position variant. `ParseFlacMetadata` subtracts `reader.Tell()` from `byteCount` after the metadata, so what it really wants from its caller is an end position, and the file size only happened to be one. Leading tags already fall out through that subtraction, so using `LessTags` here would remove them twice. `ProbeFlac` should ask for the end scan and hand over `SoundEnd`. The comment in the parser that calls the incoming value the file size has to change with it.

As an example, take a FLAC file of 30200000 bytes where the audio frames start at 100000 and an APE tag of 100000 bytes starts at 30100000. Today the count after the subtraction is 30100000 bytes. With the tag's position as the end it is 30000000 bytes. Over 300 seconds that is 800000 bit/s, where the present count gives about 802667. The tags found by this scan should not go into `info.tags`, because FLAC's tag list comes from the comment block and should keep doing so.

OptimFROG is slightly different, since `OfrInfo` has no member for tags and the header is not part of this work. `ParseOfrBlocks` can run the scan itself with a local `TagInfo`. `ScanTags` keeps the reader's position, so the walk still starts at the first block. The file size matters in two ways there: it bounds the walk, and it stands in for `tailPos` when no TAIL block was seen. In the second case a trailing APE tag is currently counted as compressed data. With a TAIL block `tailPos` comes from that block, so the bit rate of such a file does not move.

`ProbeOptimFrog` can go on calling `SkipLeadingTags` without the end scan, because it drops the result anyway. The comment inside `SkipLeadingTags` says that FLAC and OptimFROG do not ask for the scan, and that becomes wrong for FLAC. I will reword it to say why OptimFROG alone is the exception. None of this affects the Matroska analyser, which uses only the WavPack writer and the correction file functions from here.

Damaged sizes remain harmless. `LessTags` stops at 0 at each step, just as the TTA code does, and a minimum can only pull the end forward. The one thing I rely on is that `ScanTags` fills `id3v1Pos` and `lyrics3Pos` along with the flags; `TagInfo` declares them as positions, and the APE position is already used that way, so this is probably safe, but it is worth confirming in a test.

A test should pin a WavPack file with only an ID3v1 tag, which must yield an entry and no message, and the same file with an ID3v2 tag in front, which must still have its last block read and must show the same bit rate. Further cases are FLAC with a trailing APE tag and OptimFROG with an APE tag and no TAIL block, each compared with the untagged file. A WavPack file with stray bytes between the last block and the tag should still fail, so that the strict check is not lost by accident.

@@ -33,13 +33,46 @@
 // otherwise wrap to a huge byte count and a senseless bit rate.
 uint64_t Less(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// The number of bytes left when every tag found, in front of the sound or behind it, is taken off
+// `bytes`. Each tag goes in turn, and each step stops at 0, so damaged sizes cannot wrap the
+// count. The result is an amount, not a position: with a leading tag it lies before the place
+// where the sound ends.
+uint64_t LessTags(uint64_t bytes, const TagInfo& tags)
+{
+    if (tags.hasId3v1)
+        bytes = Less(bytes, tags.id3v1Size);
+    if (tags.hasApe)
+        bytes = Less(bytes, tags.apeSize);
+    if (tags.hasLyrics3)
+        bytes = Less(bytes, tags.lyrics3Size);
+    if (tags.hasId3v2)
+        bytes = Less(bytes, tags.id3v2Size);
+    return bytes;
+}
+
+// The file position at which the sound ends: the start of the first trailing tag, or the file
+// size without one. Several tags may follow each other in any order, so the smallest position
+// counts. Leading tags do not move it.
+uint64_t SoundEnd(uint64_t fileSize, const TagInfo& tags)
+{
+    uint64_t end = fileSize;
+    if (tags.hasId3v1)
+        end = std::min(end, tags.id3v1Pos);
+    if (tags.hasLyrics3)
+        end = std::min(end, tags.lyrics3Pos);
+    if (tags.hasApe)
+        end = std::min(end, tags.apePos);
+    return end;
+}
+
 // Leading ID3v2 tags belong to the file, not to the format's header: the
-// reader moves behind them. Returns the tags found there.
+// reader moves behind them. Returns the tags found there and, with scanEnd,
+// those at the end of the file.
 TagInfo SkipLeadingTags(CProbeReader& reader, bool scanEnd)
 {
     TagInfo tags;
-    // Must be set before the scan. The formats that take tags off their audio size ask for it;
-    // FLAC and OptimFROG do not.
+    // Must be set before the scan. Only OptimFROG does not ask for it: its info struct has no
+    // place for tags, so its parse method looks for the trailing ones itself.
     tags.scanEnd = scanEnd;
     reader.Seek(0, 0);
     ScanTags(reader, tags);
@@ -177,7 +210,8 @@
         if (last)
             break;
     }
-    // The caller put in the file size. Taking off the position removes leading tags and metadata,
+    // The count comes in as the position at which the sound ends, which is the file size unless
+    // tags follow the sound. Taking off the reader's position removes leading tags and metadata,
     // so large pictures do not raise the bit rate.
     info.byteCount = Less(info.byteCount, reader.Tell());
     if (info.computeDuration && info.sampleRate > 0 && info.totalSamples > 0) {
@@ -206,11 +240,13 @@
     CProbeReader reader;
     if (!OpenRecordFile(record, reader))
         return;
-    // The tags found here are dropped; the call serves to place the reader. The tag list written
-    // at the end comes from the file's comment block.
-    SkipLeadingTags(reader, false);
+    // The tags found here place the reader and tell where the sound ends. They are not listed: the
+    // tag list written at the end comes from the file's comment block.
+    const TagInfo tags = SkipLeadingTags(reader, true);
     FlacInfo info;
-    info.byteCount = reader.Size();
+    // A position and not an amount, because the parsing takes off everything in front of the first
+    // audio frame, leading tags included.
+    info.byteCount = SoundEnd(reader.Size(), tags);
     info.computeDuration = true;
     if (!ParseFlacMetadata(info, reader)) {
         SetMessage(record, info.error);
@@ -316,11 +352,10 @@
         return;
     ApeInfo info;
     info.tags = SkipLeadingTags(reader, true);
-    info.byteCount = reader.Size();
     info.computeDuration = true;
-    // Has to come before the parsing, which takes the compression ratio from byteCount.
-    if (info.tags.hasApe)
-        info.byteCount = Less(info.byteCount, info.tags.apeSize);
+    // Has to come before the parsing, which takes the compression ratio from byteCount. A tag left
+    // in the count would pass for compressed sound.
+    info.byteCount = LessTags(reader.Size(), info.tags);
     ParseApeHeader(info, reader);
     SetDuration(record, info.duration);
     AppendEntry(record, ProbeList::Audio, WriteApeEntry(info));
@@ -335,16 +370,19 @@
     // Set when a block carries the RIFF header, the one source of the wave format. Without it
     // there is no sample rate or channel count to show, and the parse fails at the end.
     bool riff = false;
-    // The walk ends where an APE tag begins, with or without its header.
-    const uint64_t end = info.tags.hasApe ? std::min(info.byteCount, info.tags.apePos) : info.byteCount;
+    // The walk ends where the first trailing tag begins: an APE tag, with or without its header, a
+    // Lyrics3 tag or an ID3v1 tag. byteCount cannot serve as the end, since leading tags are taken
+    // off it as well, while the walk goes by positions in the file.
+    const uint64_t end = SoundEnd(reader.Size(), info.tags);
     for (uint64_t pos = reader.Tell();;) {
         uint8_t header[32] = {};
         reader.Seek(static_cast<int64_t>(pos), 0);
-        // Running out of data is a normal end of the walk, not an error; whether enough was found
-        // is decided behind the loop.
+        // Running out of data or reaching a tag is a normal end of the walk, not an error; whether
+        // enough was found is decided behind the loop.
         if (pos >= end || reader.Read(header, sizeof header, false) < sizeof header)
             break;
         const ByteView h(header, sizeof header);
+        // The tags found lie behind the end, so anything but a block is an error here.
         if (!MatchExact(h, 0, "wvpk")) {
             char text[96];
             std::snprintf(text, sizeof text, "[WavPack] BlockHeaderが見つからない又はずれています(%08llX)",
@@ -451,12 +489,12 @@
     WavPackInfo info;
     // Needed before the parsing, which looks for the correction file beside this path.
     info.path = RecordPath(record);
-    // The tags go into the struct first, because the block walk takes its end from apePos.
+    // The tags go into the struct first, because the block walk takes its end from the positions
+    // of the trailing ones.
     info.tags = SkipLeadingTags(reader, true);
     info.computeDuration = true;
-    info.byteCount = reader.Size();
-    if (info.tags.hasApe)
-        info.byteCount = Less(info.byteCount, info.tags.apeSize);
+    // Only the bit rate is made of this count, so the leading tags go as well.
+    info.byteCount = LessTags(reader.Size(), info.tags);
     if (!ParseWavPackBlocks(info, reader)) {
         SetMessage(record, info.error);
         return;
@@ -538,19 +576,9 @@
     TtaInfo info;
     info.tags = SkipLeadingTags(reader, true);
     info.computeDuration = true;
-    uint64_t bytes = reader.Size();
-    // Each tag found is taken off in turn, and each step stops at 0, so damaged sizes cannot wrap
-    // the count. All of this comes before the parsing, which computes the bit rate from what is
-    // left.
-    if (info.tags.hasId3v1)
-        bytes = Less(bytes, info.tags.id3v1Size);
-    if (info.tags.hasApe)
-        bytes = Less(bytes, info.tags.apeSize);
-    if (info.tags.hasLyrics3)
-        bytes = Less(bytes, info.tags.lyrics3Size);
-    if (info.tags.hasId3v2)
-        bytes = Less(bytes, info.tags.id3v2Size);
-    info.byteCount = bytes;
+    // Has to come before the parsing, which takes off the header too and computes the bit rate
+    // from what is left.
+    info.byteCount = LessTags(reader.Size(), info.tags);
     // Long enough for each of the three layouts. Bytes that a short file does not have stay 0, and
     // a fourth byte of 0 is refused as an unknown version.
     uint8_t header[26] = {};
@@ -568,7 +596,13 @@
 
 bool ParseOfrBlocks(OfrInfo& info, CProbeReader& reader)
 {
-    const uint64_t size = reader.Size();
+    // The info struct has no place for tags, so the trailing ones are looked for here. The scan
+    // keeps the reader's position, which is the start of the first block.
+    TagInfo tags;
+    tags.scanEnd = true;
+    ScanTags(reader, tags);
+    // The blocks end where the first trailing tag begins; its bytes are not a block header.
+    const uint64_t end = SoundEnd(reader.Size(), tags);
     // Positions of the first COMP and the first TAIL block. The distance between them serves as
     // the size of the compressed sound, including the COMP blocks that follow the first and their
     // headers.
@@ -576,7 +610,7 @@
     uint64_t tailPos = 0;
     bool compSeen = false;
     bool tailSeen = false;
-    for (uint64_t pos = reader.Tell(); pos < size;) {
+    for (uint64_t pos = reader.Tell(); pos < end;) {
         uint8_t header[8] = {};
         reader.Seek(static_cast<int64_t>(pos), 0);
         if (reader.Read(header, sizeof header, false) < sizeof header)
@@ -633,9 +667,10 @@
         // empty block, and blocks of other kinds are stepped over the same way.
         pos += 8 + length;
     }
-    // Without a TAIL block the compressed data is taken to run to the end of the file.
+    // Without a TAIL block the compressed data is taken to run to the first trailing tag, or to
+    // the end of the file when there is none.
     if (!tailSeen)
-        tailPos = size;
+        tailPos = end;
     // The total includes each channel, so it is divided by channels times sample rate: 26460000
     // samples in stereo at 44100 Hz last 26460000 / 88200 = 300 s. A product of 0 leaves duration
     // and bit rate unset.
